In the X11 desktop source, `capture()` and `shmFor()` are harder to change safely than they need to be. `shmFor()` spells out its give-up steps separately at each failure. `capture()` tracks with a flag whether it must free the image, and has to remember that at two exits. It also has two row loops that work out the same addresses, one of which tests every row and column against the display bounds. Please simplify this so that clean-up and row addressing are each stated once. Captured pixels, return values, the fallback from shared memory and `usesShm()` must stay as they are.

I start with how `capture()` handles its image. It declares a null `image` and a bool `owned`, then tries the shared image, and falls back to `XGetImage` if that gives nothing. Only the fallback sets `owned`, because the shared image has to survive the call while the fetched one does not. The flag is correct today, but it is checked at two separate exits: once after the whole-row copy and once at the end of the function. Any further return placed after the fetch would leak an image unless its author remembers the same check.

The second awkward point is that there are two row loops. When `direct` holds and `s` is 1, the first loop copies rows with `memcpy` and computes both the output row and the source row inside one long expression. Every other case goes to the second loop, which computes the same two addresses again under the names `row` and `src`. The real difference between them is only how a single row is transferred, so the arithmetic around it has no reason to exist twice.

The second loop also runs over the whole request and rejects what lies outside. It visits each `i` below `height` and skips the row if `sy` is outside `y0` to `y1`, then visits each `j` below `width` and does the same with `sx`. The first loop shows that the bounds can be settled before the loop starts. For a larger `s` this only needs a division that rounds up, and then neither test is necessary.

`shmFor()` has a similar problem with its failures. A null image, a failed `shmget` and a refused attach each set `useShm` to false and return null, and the last two also call `XDestroyImage`. These steps mean one thing: the setup did not work, so it is not tried again. Because they are written out three times, a new step in the middle of the setup would need a fourth copy, and forgetting the flag there would make the setup run again on the next capture.

For the images I choose `std::unique_ptr` with a small deleter that calls `XDestroyImage`. I could instead move the clean-up to one label at the end of each function, or wrap it in a lambda, but both still depend on every exit going through the right place. With an owning pointer, the type takes care of that. The deleter has to be a struct rather than a function pointer, since `XDestroyImage` is a macro in Xlib and has no address to pass. I include `<memory>` directly, because the source now uses it by name.

I split the shared-memory function by responsibility. `shmFor()` keeps its name and its meaning for `capture()`: it returns the existing image, or makes one if `useShm` still allows it. The actual setup moves to `makeShm()`, which returns an image or null and does not touch `useShm`. `shmFor()` then sets the flag from that single result. A successful setup leaves `useShm` true, as it was on entry, and any failure clears it, which is what the three copies do today.

The member `shmImage` stays a raw pointer, and I do this on purpose. Releasing the shared image is probably tied to detaching and unmapping its segment in a fixed order, so a member that destroyed the image by itself would express only part of that. Inside `makeShm()`, however, the image is an ordinary local until everything has succeeded, and an `ImagePtr` suits that. On success, `release()` hands it over to the state, and on every early return it is freed.

One order does change. After a refused attach, the present code destroys the image and then calls `shmdt`. In the new code `shmdt` runs first and the image goes when `img` leaves scope. For an image from `XShmCreateImage`, destroying it frees the structure and leaves the shared pixels alone, so it does not read or free the memory that has just been unmapped. The same two resources are released either way, and I add a short comment so that nobody has to work this out again.

In `capture()` the fetch becomes one condition. `image` starts as the result of `shmFor()`, and if it is null or `XShmGetImage` fails, `plain` receives the result of `XGetImage` and `image` points to it. If that is null too, the function still returns false before writing to `out`. The offsets `ox` and `oy` stay 0 for the shared image and become `x0` and `y0` for the fetched rectangle, exactly as now. Both exits can then simply return, because `plain` is empty whenever the shared image is in use.

For the loop bounds, a row `i` is wanted when `y + i * s` is at least `y0` and less than `y1`. For integers, both limits turn into a division rounded up: `i0` is `(y0 - y + s - 1) / s`, and `i1` is the same expression with `y1`. The columns follow the same pattern with `j0` and `j1`. Integer division in C++ truncates towards zero, so this is only a correct rounding up if the numerator is not negative. That holds because `y0` is not less than `y`, and `y1` is greater than `y0` after the early return for an empty overlap.

Take `y = -3` and `s = 2` on a display that is tall enough. The samples fall on rows -3, -1, 1 and so on, while `y0` is 0. The present loop visits `i = 0` and `i = 1`, finds `sy` below `y0` both times and continues, so it first writes output row 2 from display row 1. In the new code `i0` is (0 + 3 + 1) / 2, which is 2, so the loop starts at output row 2 and again reads display row 1. Output rows 0 and 1 are untouched in both versions.

For the unscaled case take `x = -10`, `width = 100` and `s = 1` on a wide display with a direct visual. Today `cx0` is 10 and `n` is 90, so 90 pixels are copied to position 10 of each output row. With the new bounds, `j0` is 10 and `j1` is 100, and `memcpy` copies `j1 - j0`, again 90 pixels, to `row + j0`. The `memcpy` stays as a branch inside the shared loop, since copying a full row pixel by pixel would waste work in the most common format.

The overlap can be non-empty and still contain no sample. With `x = -1`, `s = 4` and `width = 2` on a display 2 pixels wide, the samples are columns -1 and 3, and neither exists. Here `x0` is 0 and `x1` is 2, so `j0` and `j1` are both 1 and the column loop does not run. The upper end is safe as well: `x1` and `y1` never pass the pixel just after the last sample, so `j1` cannot exceed `width` and `i1` cannot exceed `height`. The output therefore needs no separate check.

The benches read `usesShm()` as a counter and a test expects it to be true, so its value has to follow the same rules as before, and it does. A useful test would capture with negative origins and with requests running past the far edge, at `s` of 1 and 2, into a buffer filled with a marker value. It should check that pixels off the display keep the marker and that the others match the display. Running it against a server without shared memory would also cover the path with non-zero `ox` and `oy`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/screen/X11Channel.h"
 
@@ -30,6 +31,12 @@
 }
 
 using x11::Channel;
+
+// XDestroyImage() is a macro, so it needs a function object around it to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // Errors of a failed XShm call (a server that refuses the segment) must not end the process.
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
@@ -66,21 +73,22 @@
     }
     // A shared image of the whole display, made on first use.
     XImage* shmFor() {
-        if (shmImage || !useShm) return shmImage;
+        if (!shmImage && useShm) {
+            shmImage = makeShm();
+            useShm = shmImage != nullptr;
+        }
+        return shmImage;
+    }
+    // Sets up the segment and the image on it for shmFor(); null when a step fails, with what was
+    // made until then released.
+    XImage* makeShm() {
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         const int depth = DefaultDepth(display, DefaultScreen(display));
-        XImage* img = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width),
-                                      unsigned(height));
-        if (!img) {
-            useShm = false;
-            return nullptr;
-        }
+        ImagePtr img(XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width),
+                                     unsigned(height)));
+        if (!img) return nullptr;
         shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(img);
-            useShm = false;
-            return nullptr;
-        }
+        if (shm.shmid < 0) return nullptr;
         shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         shm.readOnly = False;
         g_shmFailed = false;
@@ -95,13 +103,11 @@
         // Marked for removal at once: the segment goes away with the last process using it.
         shmctl(shm.shmid, IPC_RMID, nullptr);
         if (!attached || g_shmFailed) {
-            XDestroyImage(img);
+            // The image goes after its pixels here, which is fine: only its structure is freed.
             shmdt(shm.shmaddr);
-            useShm = false;
             return nullptr;
         }
-        shmImage = img;
-        return shmImage;
+        return img.release();
     }
 };
 
@@ -148,46 +154,40 @@
     const long x1 = std::min(long(st.width), long(x) + wantW), y1 = std::min(long(st.height), long(y) + wantH);
     if (x0 >= x1 || y0 >= y1) return true;
 
-    XImage* image = nullptr;
-    bool owned = false;
+    ImagePtr plain;       // owns the fetched rectangle; empty while the shared image is read
     long ox = 0, oy = 0;  // where the image starts on the display
     // The shared image covers the whole display, so its origin stays (0, 0). If reading it fails,
-    // the plain fetch below still runs.
-    if (XImage* shm = st.shmFor()) {
-        if (XShmGetImage(st.display, st.root, shm, 0, 0, AllPlanes)) image = shm;
-    }
-    if (!image) {
-        image = XGetImage(st.display, st.root, int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes,
-                          ZPixmap);
+    // the plain fetch still runs.
+    XImage* image = st.shmFor();
+    if (!image || !XShmGetImage(st.display, st.root, image, 0, 0, AllPlanes)) {
+        plain.reset(XGetImage(st.display, st.root, int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes,
+                              ZPixmap));
+        image = plain.get();
         if (!image) return false;
-        owned = true;
         ox = x0;
         oy = y0;
     }
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
-    if (direct && s == 1) {
-        // Whole rows: the fourth byte carries no colour, so rows are copied as they are.
-        const long cx0 = x0 - x, n = x1 - x0;
-        // With x = -10 and width = 100 on a wide enough display, x0 is 0, cx0 is 10 and n is 90:
-        // the first ten pixels of each output row stay untouched.
-        for (long sy = y0; sy < y1; ++sy)
-            std::memcpy(out + size_t(sy - y) * size_t(width) + size_t(cx0),
-                        image->data + (sy - oy) * image->bytes_per_line + (x0 - ox) * 4, size_t(n) * 4);
-        if (owned) XDestroyImage(image);
-        return true;
-    }
-    for (int i = 0; i < height; ++i) {
-        const long sy = long(y) + long(i) * s;
-        // The cut bounds need not fall on a sampled row: y = -3 with s = 2 samples -3, -1, 1 and
-        // so on, so two rows are skipped and row 0 is never read.
-        if (sy < y0 || sy >= y1) continue;
+    // The output rows and columns whose samples lie inside the cut bounds, which need not fall on a
+    // sample: y = -3 with s = 2 samples -3, -1, 1 and so on, so i0 is 2 and row 0 is never read.
+    // x1 and y1 end at the latest right after the last sample, so j1 <= width and i1 <= height.
+    const long i0 = (y0 - y + s - 1) / s, i1 = (y1 - y + s - 1) / s;
+    const long j0 = (x0 - x + s - 1) / s, j1 = (x1 - x + s - 1) / s;
+    for (long i = i0; i < i1; ++i) {
+        const long sy = long(y) + i * s;
         uint32_t* row = out + size_t(i) * size_t(width);
         const char* src = image->data + (sy - oy) * image->bytes_per_line;
-        for (int j = 0; j < width; ++j) {
-            const long sx = long(x) + long(j) * s;
-            if (sx < x0 || sx >= x1) continue;
+        if (direct && s == 1) {
+            // The fourth byte carries no colour, so the row is copied as it is. With x = -10 and
+            // width = 100 on a wide enough display, j0 is 10 and j1 is 100: the first ten pixels
+            // of each output row stay untouched.
+            std::memcpy(row + j0, src + (x0 - ox) * 4, size_t(j1 - j0) * 4);
+            continue;
+        }
+        for (long j = j0; j < j1; ++j) {
+            const long sx = long(x) + j * s;
             if (direct) {
                 row[j] = reinterpret_cast<const uint32_t*>(src)[sx - ox];
             } else {
@@ -200,7 +200,6 @@
             }
         }
     }
-    if (owned) XDestroyImage(image);
     return true;
 }
 
